When a balloon of the practice run fails the layout test, the test reports only a group number, the text of some characters and rectangles as numbers. To see what went wrong, someone has to play the practice run up to that group or draw the rectangles by hand. A failing balloon should also leave a PNG picture in the test's temporary folder, one per group and resolution mode, with the offending character and picture cells framed. The test output should say where the file is. Balloons that pass should leave no picture, and what counts as a failure should stay the same.

The test lays out every balloon of the practice script and checks each character cell, each inline picture and each figure with EXPECT macros. When one fails, the message comes from Where, which prints the group number, the cell and the balloon's rectangle as four edges each. That is exact, but it is hard to turn into a picture of the problem. Whoever edits the balloon texts wants to know whether a line is one character too long, a whole paragraph too low, or a button picture in the footer, and that is much quicker to see than to work out from coordinates.

Take a balloon at (100, 100, 400, 200) whose drawable area ends at x = 398, and a character cell (390, 150, 405, 165). Today Inside returns false because 405 is greater than 398, and the output says something like "group 12: cell (390, 150, 405, 165) in balloon (100, 100, 400, 200)" followed by the character. With the new code that message is unchanged, the same cell goes into failedCells, and in XGA mode the test writes balloon_xga_group12.png with a frame around that cell. It then prints the path of the file.

The pieces for this already exist. CBalloonStep has a Draw that takes a canvas and the skin, CBitmap can be created at the canvas size and saved as PNG, and CCanvas can outline a rectangle with a pen and a hollow brush. So the picture comes from the program's own drawing code with the skin the test has already loaded, and the test needs no second renderer that could disagree with the first.

I draw onto a bitmap of the whole canvas and not one cropped to the balloon. The most interesting failures are cells that leave the balloon, and a crop would cut off the very part that matters. The balloon probably clips its text when it draws, so an overflowing character may be partly or wholly missing from the picture. The frame shows where its cell lies anyway, because I draw the frames on the canvas after the balloon.

The background is the palette's backdrop colour, which is black, and the frames use tutorialFrame, which is red. The white box and the red frames both stand out on black. Taking both colours from skin.Colours() follows the palette's rule that nothing chooses a colour of its own.

Deciding when to save needs some care. HasFailure stays true for the rest of the test after the first failure, so relying on it would save every balloon after the first bad one. Instead, FailedChecks counts the failed parts in the current test's result. I take that count before the balloon's first check and compare it after the last one. This also covers the checks on text size and page count, which fail without any cell to frame. Those balloons still get a picture, just without frames.

I considered saving only when failedCells is not empty, which would avoid the counting. That would miss exactly those two checks, and a balloon whose text runs onto a second page is one I would want to look at. Counting the results also means that a check added later inside the loop gets a picture without extra work, even if it does not record a cell.

The cells are collected next to the checks they belong to. A small lambda, isMisplaced, combines the two conditions that the EXPECT lines test, not inside the drawable area or meeting the footer, and it serves both the characters and the inline pictures. The EXPECT lines themselves stay as they are, so the two kinds of failure keep their separate messages. For a broken figure I record both neighbouring cells, because the fault lies in the gap between them. If "1" has its top at 150 and the following "0" has its top at 168, the test reports the second cell today, and the picture frames both.

The balloon pointer has to lose its const, because Draw is not a const member. That is harmless here. The step objects belong to the vector that BuildPracticeSteps returns for this one loop, and Draw is called only after all checks on that balloon are done. The checks work on the test's own markup object, so drawing cannot influence them.

The file name holds the mode and the group, since the suite runs once per mode and the same group can fail in both. The script has at most one balloon text per group, so those two parts are enough to keep names apart. A second failing run overwrites the first run's picture. A picture from an earlier failure can stay in the temporary folder after the text has been fixed, but the path is printed only for balloons that fail in the current run, so it should not mislead anyone.

I print the path to std::cout and do not raise another failure for it. The balloon has already failed, and an extra failure would inflate the count that FailedChecks reads and clutter the report with something that is not a fault. The same goes for a picture that cannot be saved, for instance when the temporary folder is not writable. In that case the output gives the path and the reason from SavePng, and the test result is decided by the layout checks alone.

No check becomes looser, and the expected count of 95 balloons stays. On a passing run the only extra work is reading the result count twice per balloon and evaluating the rectangle conditions a second time, which is negligible next to the layout. No bitmap is created and nothing is written. In the worst case, when every balloon fails, a mode writes 95 pictures, which I accept for a run that is already broken.

The new behaviour shows itself only on failure, so a normal run does not exercise it. It is worth trying once by hand, by temporarily giving a balloon a text that is too long and opening the file that the output names. I would not add a permanent test for it, since that would mean a test that fails on purpose, and the helper is only a diagnostic for the checks around it.

@@ -1,11 +1,17 @@
 // Every balloon of the practice run, laid out with the real skin's fonts and pictures in both
-// resolution modes, stays inside its balloon and clear of its footer.
+// resolution modes, stays inside its balloon and clear of its footer. A balloon that fails is also
+// saved as a picture, so the fault can be looked at.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
+#include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 #include "platform/Sjis.h"
 #include "tutorial/BalloonStep.h"
 #include "tutorial/PracticeScript.h"
@@ -22,6 +28,8 @@
 // kClipInset and does not overlap the footer's rectangle, and that the text fits on one page. It
 // also checks that no run of single-byte digits, commas or points is split across lines. A second
 // test converts each group's text to Shift JIS and back, and expects the same UTF-8.
+// A balloon that fails any check of the first test is drawn with its faulty cells framed and saved
+// as a PNG file in the test's temporary folder; the test's output names the file.
 Size CanvasOf(int mode) {
     return mode == kModeSxga ? Size{1280, 1024} : Size{1024, 768};
 }
@@ -46,6 +54,46 @@
     return "group " + std::to_string(balloon.group) + ": cell " + text(cell) + " in balloon " + text(balloon.rect);
 }
 
+// The number of checks of the running test that have failed so far. HasFailure would stay true for
+// every balloon after the first bad one; comparing two counts tells which balloon failed.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// One file per mode and group, so the two modes do not overwrite each other's pictures.
+std::filesystem::path PictureFile(int mode, int group) {
+    const std::string modeName = mode == kModeSxga ? "sxga" : "xga";
+    return std::filesystem::path(testing::TempDir()) /
+           ("balloon_" + modeName + "_group" + std::to_string(group) + ".png");
+}
+
+// Draws the balloon alone on a canvas of the mode's size, frames the given cells and saves the
+// canvas. The whole canvas is kept, because a faulty cell may lie outside the balloon. A picture
+// that cannot be saved is only mentioned: the balloon has failed already.
+void SavePicture(const CSkin& skin, int mode, CBalloonStep& balloon, const std::vector<Rect>& failedCells) {
+    const Size size = CanvasOf(mode);
+    CBitmap picture = CBitmap::Create(size.width, size.height, skin.Colours().backdrop);
+    CCanvas canvas(picture);
+    balloon.Draw(canvas, skin);
+    // The frames come last, so they lie over the balloon.
+    canvas.SelectPen(Pen{PenStyle::Solid, 1, skin.Colours().tutorialFrame});
+    canvas.SelectBrush(Brush::Hollow());
+    for (const Rect& cell : failedCells) canvas.Rectangle(cell);
+
+    const std::filesystem::path file = PictureFile(mode, balloon.group);
+    std::string error;
+    if (picture.SavePng(file, &error)) {
+        std::cout << "group " << balloon.group << ": picture saved as " << file.string() << "\n";
+    } else {
+        std::cout << "group " << balloon.group << ": could not save " << file.string() << ": " << error << "\n";
+    }
+}
+
 class BalloonTextsFit : public testing::TestWithParam<int> {};
 
 TEST_P(BalloonTextsFit, EveryTextStaysInsideItsBalloonAndClearOfItsFooter) {
@@ -60,9 +108,12 @@
 
     int balloons = 0;
     for (const auto& step : BuildPracticeSteps(mode, CanvasOf(mode))) {
-        const auto* balloon = dynamic_cast<const CBalloonStep*>(step.get());
+        // Not const: a balloon that fails is drawn below.
+        auto* balloon = dynamic_cast<CBalloonStep*>(step.get());
         if (!balloon) continue;
         ++balloons;
+        const int failedBefore = FailedChecks();
+        std::vector<Rect> failedCells;  // framed in the picture
         SCOPED_TRACE("group " + std::to_string(balloon->group));
         EXPECT_LE(balloon->Text().size(), CMarkupText::kMaxTextBytes);
 
@@ -79,9 +130,11 @@
         // A balloon with no footer text gets an empty rectangle, which no fragment should meet.
         const Rect footerRect =
             footer.empty() ? Rect{} : balloon->FooterRect(skin.Font(CBalloonStep::kFooterFont)->TextExtent(footer));
+        auto isMisplaced = [&](const Rect& cell) { return !Inside(cell, drawable) || Meets(cell, footerRect); };
         for (const MarkupFragment& f : markup.Fragments(0)) {
             EXPECT_TRUE(Inside(f.rect, drawable)) << Where(*balloon, f.rect) << " " << Cp932ToUtf8(f.Text());
             EXPECT_FALSE(Meets(f.rect, footerRect)) << "over the footer: " << Where(*balloon, f.rect);
+            if (isMisplaced(f.rect)) failedCells.push_back(f.rect);
         }
         // A figure broken over two lines is hard to read.
         auto isFigure = [](std::string_view c) {
@@ -96,6 +149,11 @@
             if (isFigure(fragments[i - 1].Text()) && isFigure(fragments[i].Text())) {
                 EXPECT_EQ(fragments[i - 1].rect.top, fragments[i].rect.top)
                     << "figure broken: " << Where(*balloon, fragments[i].rect);
+                // Both sides of the break are framed.
+                if (fragments[i - 1].rect.top != fragments[i].rect.top) {
+                    failedCells.push_back(fragments[i - 1].rect);
+                    failedCells.push_back(fragments[i].rect);
+                }
             }
         }
         for (const MarkupImage& image : markup.ImageSlots(0)) {
@@ -104,7 +162,11 @@
             const Rect cell = Rect::FromSize(image.x, image.y, image.widthMinusOne + 1, image.heightMinusOne + 1);
             EXPECT_TRUE(Inside(cell, drawable)) << Where(*balloon, cell);
             EXPECT_FALSE(Meets(cell, footerRect)) << "over the footer: " << Where(*balloon, cell);
+            if (isMisplaced(cell)) failedCells.push_back(cell);
         }
+        // Counted rather than taken from failedCells: a text too long or on two pages has no cell to
+        // frame, but its picture is wanted as well.
+        if (FailedChecks() > failedBefore) SavePicture(skin, mode, *balloon, failedCells);
     }
     // The same count is expected in both modes.
     EXPECT_EQ(balloons, 95);
